Playing a cell edit on a row that a test has seeded after the work areas were opened can abort the whole test program, unless the test remembers to reopen the areas first. The abort message does not say which row was wanted. An edit of such a late row should simply work, and a code with no live row should still stop the run, naming the code and the table.

editCell takes the work area of the editor's table, calls locate with the key field and the code, and calls qFatal when locate answers false. Seeding writes to the database and not to the area, and the comment at the top of the file already admits the consequence: rows seeded late may need reopenAreas first. The cause is probably that an area looks through the rows it read when it was opened, so a row appended later is missing from them. The test author then gets an abort that ends every remaining case, with the text "no row to edit" and no hint about which row or table was meant.

Table declares requery, which re-reads which rows exist in the current order, and that is exactly what a stale area lacks. I therefore try locate first, call requery only after a miss, and try locate once more. Calling reopenAreas from editCell would be heavier, because it closes and opens the fixed areas together, and references a test holds to them would probably dangle. Calling requery before every edit would also be simpler to write, but it would refresh areas that a test may have left as they are on purpose, for example to play a conflict with another user. With the retry placed after the miss, an edit whose row is found at once runs through the same calls as today.

Take a teacher "0777" added to teach after the areas were opened, with no reopenAreas in between. Where the area misses that row, the present lines reach qFatal and the program ends with "no row to edit". With the retry, requery brings the row in, the second locate succeeds, and onEntry is read from that row before the typed value is set. Now take "0999", which no row holds. Both lookups fail and the run still aborts, but the text becomes "no row 0999 in teach to edit". Class group codes can hold Thai letters, so I pass both strings through qUtf8Printable, since qFatal reads its %s arguments as UTF-8.

A row marked deleted stays out of reach. Table keeps such rows invisible to every lookup, so requery does not bring one back, and an edit of it still ends in qFatal. The refresh also concerns only the area being edited. A test that works on an area directly can still need reopenAreas, so the opening comment has to say that instead of its present warning about editCell. Tests that already call reopenAreas before an edit remain correct.

A test should add a teacher through the fixture after its constructor has run, skip reopenAreas, play an edit of a plain field, and compare both the outcome and the stored text. The missing code is harder to pin down, because qFatal ends the process, so that case would need a child process, and I leave it to reading. The lookup and its retry go into a small local function, which keeps editCell to the steps a user performs: stand on the row, remember the old value, type the new one and leave the cell.

@@ -1,8 +1,9 @@
 /*
  * Opens a session on a temporary program folder and gives tests short ways to seed rows, read them
  * back and play a user's cell edit. Seeding goes through the database, while editCell works on the
- * session's open work areas, so rows seeded late may need reopenAreas first. Questions raised by
- * an edit go to ScriptedAsk, which answers them from a list.
+ * session's open work areas: when the area does not find the row, editCell has it read its rows
+ * again. A test that works on an area directly may still need reopenAreas after seeding late.
+ * Questions raised by an edit go to ScriptedAsk, which answers them from a list.
  */
 #include "masterfixture.h"
 
@@ -77,11 +78,26 @@
     };
 }
 
+namespace {
+
+// The work area of the editor `d`, standing on the live row whose key holds `code`.
+Table& areaOn(const masters::MasterDescriptor& d, const QString& code) {
+    Table& t = area(d.table);
+    if (t.locate(d.keyField, code)) return t;
+    // The row may have been seeded after the area was opened. The rows are read again only after
+    // a miss, so that an edit of a row the area finds works on the area as the test left it.
+    t.requery();
+    if (!t.locate(d.keyField, code))
+        qFatal("no row %s in %s to edit", qUtf8Printable(code), qUtf8Printable(d.table));
+    return t;
+}
+
+}  // namespace
+
 masters::Answer editCell(masters::Master master, const QString& code, const QString& field, const QVariant& value,
                          ScriptedAsk& ask) {
     const masters::MasterDescriptor d = masters::masterDescriptor(master);
-    Table& t = area(d.table);
-    if (!t.locate(d.keyField, code)) qFatal("no row to edit");
+    Table& t = areaOn(d, code);
     // Taken before the new value is set, since leaveCell needs both.
     const QVariant onEntry = t.value(field);
     t.set(field, value);
